Waiting on a continuable object goes to the heap more often than it has to, and one of those allocations is made while the object's spin lock is held. A thread that registers a continuation can therefore keep other threads spinning while the allocator works, and a failed allocation leaves the lock taken. No heap call should be made under that lock. Draining a group should not allocate its flag item, and a coroutine that can continue immediately in context 0 should not need a work item. Continuations must keep their order and still be dispatched exactly once.

The weak point is add_continuation. It takes the spin lock, checks m_done_flag, and otherwise calls m_continuations.push_back before it unlocks. When the vector is full, that push_back allocates a larger block, moves the entries and frees the old block, all with the lock held. The lock is a bare exchange loop in the header, without a pause or a yield, so every other thread that wants the object burns a core until the allocator returns.

There is a second consequence. If that allocation throws, unlock is never reached. The lock word stays at 1, and the next call to add_continuation, mark_done, reset or is_done on the object spins forever. An allocation failure is rare, but a caller that handles it should not be left with an object that hangs.

The other allocations happen outside the lock but are avoidable. UTL_drain_until_group_done_and_release creates a set_flag_item with new, although the atomic it points to already lives in the drain's own stack frame and the drain does not return normally before the flag is set. The two coroutine entry points always create a job_system::frame_item, even when the object is already done and the context is ctx_immediate. In that case the item is allocated, run and freed within the same call.

For the list I want the growth to happen between two lock sections. The function takes the lock and looks at the size and the capacity. If there is room, it pushes and leaves. If there is none, it unlocks, reserves storage in a local vector, takes the lock again and starts over from the m_done_flag check. Starting over is essential, because mark_done may have swapped the list out while the lock was free. A continuation pushed after that point without a new check would wait for a completion that has already passed.

On the second pass the local vector is used only if the list is still full and the local capacity is greater than the current count. The waiting continuations are then moved across in order, the two vectors are swapped, and the new one is pushed behind them. None of those steps allocates, since the capacity was checked first. The old storage ends up in the local vector and is freed when the function returns, after unlock. If other threads have filled the list beyond the local capacity in the meantime, the loop reserves a larger block and tries again, so each further round requires that others really added entries.

A fresh object shows the difference. Today the first continuation finds size 0 and capacity 0, and push_back allocates under the lock. With the new code the first pass sees count 0 and a local capacity of 0, unlocks, and reserves the larger of 4 and 0 * 2, so 4 slots. The second pass finds 0 < 4, swaps the storage in and pushes. The next three continuations fit without any heap call. If the reserve gave exactly 4 slots, the fifth one sees count 4 and reserves 8, again with the lock free.

A smaller alternative would be to reserve a fixed amount once before locking. That would allocate on every call, including calls on objects that are already done, and it would still fall back to growth under the lock when the amount is exceeded. Replacing the vector with an intrusive list would remove the growth entirely, but it needs a link field in the work items or different members in the class. Both are declared in headers that other code uses, and the problem does not justify that.

For the drain, the flag can move into the item and the item can live on the stack. Today the run function copies the flag pointer, deletes the item and then sets the flag. The new run function makes a single exchange on its own flag, and that exchange is its last access to the item. This is safe with respect to dispatch, because dispatch already handles items that free themselves inside run and so cannot touch them afterwards. The address also still fits the packed word of a continuation, since resume_base is declared alignas(8) and the low three bits stay free for the context.

Lifetime is not weakened by this. The present code already writes to an atomic in the drain's stack frame, so it already depends on the drain staying there until the flag is set. The only new dependency is that the run pointer has to be readable until the call is made, which is before the exchange. If the handle holds the last reference, the reset destroys the group, the flag is set on the same thread, and the check after the reset skips UTL_help_until as it does now.

For coroutines, add_object_callback can resume the frame directly when the context is ctx_immediate and is_done returns true. The header describes that context as running at once, inside dispatch, on the calling thread, so the coroutine continues at the same moment and in the same place as today. Today such an await costs one new and one delete, and the new path costs neither. If the object is not done, or if the context names a queue, the item is still needed, because the frame has to be remembered somewhere. An object that is marked done just after the check is handled by add_continuation, which checks again under the lock.

A group needs a different condition, since it is done only when its last reference goes. If the awaiter's handle is the only reference, reference_count returns 1, and nobody else holds a reference from which to take another. Resetting the handle then completes the group and dispatches the earlier waiters, and the coroutine is resumed after them. That is the order of today, where the coroutine sits last in the list. One small difference is that the group has already been freed when the coroutine continues, instead of being in the middle of its destructor. With a count of 2, the function registers the item first and then drops the reference, as before.

In both direct paths the coroutine may run to its end and destroy the frame that contains the awaiter. So nothing may read the awaiter after frame.resume, and both functions just return true. In the group case the reset has to come before the resume, for the same reason and also to keep the earlier waiters in front.

The tests I would want pin down behaviour first. More than eight continuations on one object should run in the order they were added, which crosses at least one growth. Several threads adding while another calls mark_done should see each continuation run exactly once. A coroutine awaiting a done object in context 0 should continue before the await call returns to its caller, and one awaiting a group through its only reference should run after the waiters registered earlier.

Allocation counts can be checked with a replaced operator new in a test program: none for the drain of a fresh group beyond the storage of the list, and none for the two direct coroutine paths apart from the coroutine frame itself. A replacement that throws once during add_continuation should leave is_done callable and the caller's continuation still holding its item. The comment at the top also has to mention where the drain's item lives and that the list's storage is handled outside the lock.

@@ -3,47 +3,73 @@
  * swaps the list out and dispatches it; once done, new continuations are dispatched at once. A
  * group is reference-counted. Each as_continuation hands out the group's embedded item, whose run
  * drops one reference. The last release deletes the group, and its destructor marks it done, so
- * the waiting continuations run on that thread. The drain adds a flag-setting continuation, drops
- * its own reference, and helps until the flag is set.
+ * the waiting continuations run on that thread. The drain adds a flag-setting continuation, whose
+ * item lives in its stack frame, drops its own reference, and helps until the flag is set.
+ *
+ * The storage of the list is allocated and freed while the spin lock is free. A coroutine that can
+ * go on at once in the immediate context is resumed directly, without a work item.
  */
 #include "core/thread/UTL_continuation.h"
 
 #include "core/thread/exce_class.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Sets a flag by atomic exchange, then frees itself.
+// Sets its own flag by atomic exchange. The waiter owns the item and keeps it in its stack frame
+// until the flag is set.
 struct set_flag_item : resume_base {
-    // The flag is set last, after the item is freed: once it is set, the waiter may return and
-    // destroy the flag's storage.
-    explicit set_flag_item(std::atomic<std::int32_t>* f) : flag(f)
+    // The exchange is the last access to the item: once the flag is set, the waiter may return and
+    // destroy the item.
+    set_flag_item()
     {
         run = [](resume_base* self) {
-            auto* item = static_cast<set_flag_item*>(self);
-            std::atomic<std::int32_t>* flag = item->flag;
-            delete item;
-            flag->exchange(1, std::memory_order_acq_rel);
+            static_cast<set_flag_item*>(self)->flag.exchange(1, std::memory_order_acq_rel);
         };
     }
-    std::atomic<std::int32_t>* flag;
+    bool is_set() const { return flag.load(std::memory_order_acquire) != 0; }
+
+    std::atomic<std::int32_t> flag{0};
 };
 
 } // namespace
 
 void UTL_continuable::add_continuation(UTL_continuation&& continuation)
 {
-    lock();
-    // The continuation is resumed outside the lock. Moving leaves the context bits in the source,
-    // and take clears them.
-    if (m_done_flag) {
+    // Storage for a full list is reserved here while the lock is free. After the swap it holds the
+    // old storage, which is freed on return, also outside the lock.
+    std::vector<UTL_continuation> larger;
+    for (;;) {
+        lock();
+        // The continuation is resumed outside the lock. Moving leaves the context bits in the
+        // source, and take clears them.
+        if (m_done_flag) {
+            unlock();
+            UTL_continuation now(std::move(continuation));
+            continuation.take();
+            now.resume();
+            return;
+        }
+        const std::size_t count = m_continuations.size();
+        const bool has_room = count < m_continuations.capacity();
+        if (has_room || count < larger.capacity()) {
+            // The waiting continuations keep their order; nothing here allocates.
+            if (!has_room) {
+                for (UTL_continuation& waiting : m_continuations)
+                    larger.push_back(std::move(waiting));
+                m_continuations.swap(larger);
+            }
+            m_continuations.push_back(std::move(continuation));
+            unlock();
+            return;
+        }
         unlock();
-        UTL_continuation now(std::move(continuation));
-        continuation.take();
-        now.resume();
-        return;
+        // The object may be marked done or the list may grow meanwhile, so the next pass checks
+        // everything again.
+        larger.reserve(std::max<std::size_t>(4, count * 2));
     }
-    m_continuations.push_back(std::move(continuation));
-    unlock();
 }
 
 void UTL_continuable::mark_done()
@@ -81,8 +107,14 @@
 
 bool UTL_continuable::add_object_callback(const awaiter& awaiter, std::coroutine_handle<> frame)
 {
-    // Allocates a frame item for the coroutine; returning true keeps it suspended until the object
-    // is done.
+    // If the object is done, the immediate context needs no item. The resumed coroutine may end and
+    // destroy the awaiter, so the awaiter is not touched afterwards.
+    if (awaiter.context == job_system::ctx_immediate && awaiter.object->is_done()) {
+        frame.resume();
+        return true;
+    }
+    // Otherwise a frame item is allocated for the coroutine; returning true keeps it suspended
+    // until the object is done.
     awaiter.object->add_continuation(UTL_continuation(new job_system::frame_item(frame), awaiter.context));
     return true;
 }
@@ -127,6 +159,14 @@
 
 bool UTL_continuation_group::add_object_callback_and_release(awaiter& awaiter, std::coroutine_handle<> frame)
 {
+    // If the handle holds the only reference, reset completes the group and dispatches the earlier
+    // waiters. The coroutine follows them directly, without an item; it may destroy the awaiter,
+    // so the awaiter is not touched afterwards.
+    if (awaiter.context == job_system::ctx_immediate && awaiter.group->reference_count() == 1) {
+        awaiter.group.reset();
+        frame.resume();
+        return true;
+    }
     // The continuation is registered before the reference is dropped. If that was the last
     // reference, the coroutine is dispatched from inside reset.
     awaiter.group->add_continuation(UTL_continuation(new job_system::frame_item(frame), awaiter.context));
@@ -141,12 +181,13 @@
 
 void UTL_drain_until_group_done_and_release(UTL_counted_handle<UTL_continuation_group>&& handle)
 {
-    std::atomic<std::int32_t> flag{0};
-    handle->add_continuation(UTL_continuation(new set_flag_item(&flag), job_system::ctx_immediate));
+    // The item stays in this stack frame: the function returns only after the flag is set.
+    set_flag_item done;
+    handle->add_continuation(UTL_continuation(&done, job_system::ctx_immediate));
     UTL_counted_handle<UTL_continuation_group> released(std::move(handle));
     // If this was the last reference, the group is destroyed here and the flag is set before the
     // check, so no helping is needed.
     released.reset();
-    if (flag.load(std::memory_order_acquire) == 0)
-        UTL_help_until([&flag] { return flag.load(std::memory_order_acquire) != 0; });
+    if (!done.is_set())
+        UTL_help_until([&done] { return done.is_set(); });
 }
